In the sentence drag-and-drop text, a separate token such as ";", ")", "?!" or a single-character ellipsis is drawn a full space away from the word or gap before it, while "." and "," join it. Closing punctuation like this should join too, so sentences read as normally typeset.

LayoutDDText moves a token back by spaceWidth only when its whole text appears in the sticky list, which holds ".", ",", "...", ":", "!" and "?". Any other mark, or any other combination of those marks, is treated as an ordinary word. This matters most after a gap: SentenceTokens ends a gap at the first ">", so whatever punctuation follows the bracket becomes a token of its own.

I could add more strings to the list, but it would then need an entry for each combination, such as "?!", ")." or "!!". Testing the characters is simpler: a token joins when it is non-empty and consists entirely of closing marks. All six present entries satisfy that rule, so they keep joining. I add the semicolon, the closing round and square brackets, the ellipsis character and the right double quotation mark. I leave out the straight double quote because the same character also opens a quotation, and a token such as "(" or ")and" still counts as a word. The two non-ASCII marks are written as escapes, so the literal does not depend on the source encoding.

Using the numbers in the existing comment, "here" with width 40 at 130 leaves x at 175, with a space of 5. A following ";" is drawn at 175 today and will be drawn at 170, exactly where "." already goes. If ";" is 5 wide, the next token starts from x 180 instead of 185. "?!" moves from 175 to 170 in the same way.

The wrap check still runs before the step back and the x > x0 condition stays, so a mark that wraps is drawn at the indent and not to its left. Because later words start one space earlier, a word that barely missed the area's width may now stay on its line, which can also make the content shorter. A test should pin the positions of ";" and "?!" after a word, an opening bracket that keeps its space, and a closing mark at the start of a wrapped line.

@@ -10,6 +10,22 @@
 
 #include "ExerciseText.h"
 #include "TileLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `token` is made of closing punctuation only (";", "?!", ")."), so that it is drawn
+// right after the previous word or gap. A straight quote is left out: it may open a quotation.
+bool JoinsPreviousWord(const QString& token)
+{
+    // The escapes are the ellipsis character and the right double quotation mark.
+    static const QString closing = QStringLiteral(".,:;!?)]\u2026\u201D");
+    return !token.isEmpty()
+        && std::all_of(token.begin(), token.end(), [](QChar c) { return closing.contains(c); });
+}
+
+} // namespace
 
 DDTextLayout LayoutDDText(const QStringList& sentences, const DDTextMetrics& m)
 {
@@ -40,11 +56,10 @@
                 x = x0;
                 y += m.lineStep;
             }
-            static const QStringList sticky{".", ",", "...", ":", "!", "?"};
-            // Punctuation steps back one space to join the previous word, but never at the start
-            // of a line. Example: "here" (width 40) at 130 leaves x at 175, so "." is drawn at
-            // 170.
-            if (sticky.contains(t.text) && x > x0)
+            // Closing punctuation steps back one space to join the previous word, but never at the
+            // start of a line. Example: "here" (width 40) at 130 leaves x at 175, so "." is drawn
+            // at 170.
+            if (JoinsPreviousWord(t.text) && x > x0)
                 x -= m.spaceWidth;
             out.pieces.append({t.text, QPoint(x, y), false});
             x += w + m.spaceWidth;
